Switching a profile from AAC back to MP3 can leave tags that do not belong together. A profile with ID3v2.4 and UTF-8 that goes to AAC and back ends with ID3v2.3 and UTF-8, though ID3v2.3 cannot hold UTF-8 and picking that format directly moves the encoding to UTF-16. The user then has a combination they never chose, which saving probably refuses. The codec switch should leave the same encoding as the direct pick. What each tag format takes should also be described in a single place, so that the pickers and both rules cannot disagree. Labels, their order and the other rule results stay as they are.

The fault sits in codecChanged. When the codec becomes MP3 and the tags are still MP4, it sets profile.tags.format to Format::id3v2_3 and stops there. It never looks at profile.tags.encoding. The neighbouring rule, tagFormatChanged, knows that ID3v2.3 and UTF-8 do not go together and replaces the encoding with UTF-16, but it only acts when the user picks the format. The codec switch reaches the same format by another path and skips that step.

A concrete run shows it. Take an MP3 profile with Format::id3v2_4 and Encoding::utf8, which is a valid choice because encodingOptions offers UTF-8 under that format. Picking AAC sets the format to mp4 and clears id3v1, and the encoding stays utf8. Picking MP3 again sets the format to id3v2_3, and today the encoding is still utf8. With the new rule the last step also gives utf16, exactly what tagFormatChanged gives for id3v2_3 with UTF-8.

The editor does not hide this state, but it does not help either. The advanced part of the sheet builds its encoding picker from the stored value, so the overload of encodingOptions that takes a stored encoding falls back to the full ID3v2.4 list and shows UTF-8 as if it were an ordinary choice. The user learns of the clash at the earliest when saving, where the validator probably refuses the pair. That is a poor result for someone who only tried AAC and changed their mind.

The underlying cause is that one fact is written down several times. encodingOptions says that UTF-8 belongs to ID3v2.4 through an if on the format, tagFormatChanged says it again from the other side by naming ID3v2.3, and the stored overload relies on it by using the ID3v2.4 list as the list of everything. codecChanged needed the same fact and does not have it. Repeating the UTF-8 test inside codecChanged would fix the symptom and add one more copy, so I prefer to gather the knowledge first and let the rules read it.

So I introduce a small table, tagFormatRules, with one row per tag format. A row holds the label in the format picker, whether UTF-8 is offered, the encoding the format insists on, if any, and whether the format is ID3v1 alone. Beside it stands encodingChoices, the four encodings with their labels in the order shown. The pickers are then derived from these two tables, and a function called settleTags applies a row to the other tag fields.

A tempting alternative is to have codecChanged call tagFormatChanged after setting the format. That would work for this case, but the rule for UTF-8 would still be stated separately in the picker and in the rule, and the next format or encoding would have to be added in several functions. Another option is to reset the encoding as soon as AAC is picked. I reject that because it changes a field earlier than necessary, and codecChanged leaves the encoding alone under AAC today.

MP4 needs care for that reason. Its row has an empty label, so tagFormatOptions leaves it out, as it does now. encodingOptions(Format::mp4) currently returns UTF-16, Latin-1 and Shift-JIS, so the row says that UTF-8 is not offered. If settleTags acted on that, it would rewrite the encoding under MP4, which neither rule does at present. It therefore returns at once for Format::mp4, and codecChanged keeps setting id3v1 to false for AAC itself.

Only UTF-8 can ever be missing from a format's choices, so the helper offers needs just one test: any encoding other than UTF-8 is offered, and UTF-8 depends on the row. That keeps the table honest about what varies. A full list of encodings in each row would repeat three values four times and suggest differences that do not exist.

The stored overload of encodingOptions becomes simpler. Both overloads call encodingsFor, which goes through encodingChoices and keeps an entry when the format offers it or when it is the stored one. For id3v2_3 with a stored utf8 this gives UTF-16, UTF-8, Latin-1 and Shift-JIS, the same four entries in the same order as the present fallback to the ID3v2.4 list. For id3v2_3 with a stored latin1 it gives the three usual entries, again as today.

The ID3v1 pick keeps its three effects. The row names Encoding::shiftJIS as the only encoding, and its id3v1Alone flag makes settleTags switch the extra tag on and the cover art off. A pick of id3v2_4 changes nothing, because every encoding is offered there and the row forces none. tagFormatChanged still leaves profile.tags.format to its caller, and for that reason settleTags takes the format as a separate argument instead of reading it from the tags.

A second example confirms that the fix is not too broad. A profile with Format::id3v1, Encoding::shiftJIS and the extra tag on goes to AAC, which gives mp4 with the extra tag off, and then back to MP3. The result is id3v2_3 with shiftJIS and the extra tag off, both at present and with the new rule. Shift-JIS is offered under ID3v2.3, so there is no reason to touch it.

The function editable runs codecChanged with the profile's own codec, so it picks up the correction too. An MP3 profile whose file says mp4 tags and utf8 now opens with ID3v2.3 and UTF-16, where it opens with UTF-8 today. An MP3 profile whose file already says id3v2_3 and utf8 does not enter that branch and keeps its UTF-8. That is deliberate: the picker is meant to show what an older or hand-written file holds until the user chooses something else.

No signature changes, so the two sheet sources that call these functions keep compiling and receive the same lists. tagFormatOptions still returns a reference to a function-local static that is built once, only now from the table rows. The labels are string_view literals in constexpr arrays, and each is copied into a std::string when an Option is made, so nothing dangles. The table uses std::optional, so I include that header directly.

A test should pin the round trip first: id3v2_4 with utf8, then AAC, then MP3, expecting id3v2_3 with utf16. Next to it belong the same trip with latin1 and shiftJIS, where the encoding must survive, and the intermediate AAC state, where utf8 must still be present. For editable, an MP3 profile with mp4 tags and utf8 should open as id3v2_3 and utf16. Finally, the exact values, labels and order of both pickers are worth checking for each format, since they are now derived instead of written out.

@@ -2,7 +2,9 @@
  * Implements the editor's rules as stateless functions over a DeviceProfile. The fixed choice
  * tables are function-local statics built on first use and returned by reference. The overloads
  * that take a stored value copy a table and, through withStored, add any value it lacks in sorted
- * order. The codec and tag-format rules mutate the working copy the caller passes in. The stepper
+ * order. What each tag format takes stands once, in tagFormatRules: the tag pickers and the codec
+ * and tag-format rules all read it there. Those two rules mutate the working copy the caller
+ * passes in. The stepper
  * arithmetic clamps values to their ranges, and the refusal texts are built from
  * ProfileValidator's problem list.
  */
@@ -10,12 +12,90 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "Core/Platform/Text.hpp"
 #include "Core/Profiles/ProfileValidator.hpp"
 
 namespace tarvik::ProfileEditorRules {
+
+namespace {
+
+struct EncodingChoice {
+    Encoding encoding;
+    std::string_view label;
+};
+
+// Every encoding, in the order the sheet shows them.
+constexpr std::array<EncodingChoice, 4> encodingChoices = {{
+    {Encoding::utf16, "UTF-16（日本語が確実）"},
+    {Encoding::utf8, "UTF-8"},
+    {Encoding::latin1, "英数字は 1 バイト、日本語は UTF-16"},
+    {Encoding::shiftJIS, "Shift-JIS（JIS 形式。古い国産ナビ）"},
+}};
+
+// Stands in for an encoding the tag format cannot hold. Every format offers it.
+constexpr Encoding replacementEncoding = Encoding::utf16;
+
+// What one tag format asks of the other tag fields.
+struct TagFormatRule {
+    Format format;
+    std::string_view label;                // empty: the picker does not offer the format
+    bool offersUTF8;                       // the other encodings are offered under every format
+    std::optional<Encoding> onlyEncoding;  // set whenever the format is taken
+    bool id3v1Alone;                       // the ID3v1 tag is the only one, without cover art
+};
+
+// One row for each format, the offered ones in the order the sheet shows them.
+constexpr std::array<TagFormatRule, 4> tagFormatRules = {{
+    {Format::id3v2_3, "ID3v2.3（古い機種も読める）", false, std::nullopt, false},
+    {Format::id3v2_4, "ID3v2.4（新しい機種向け）", true, std::nullopt, false},
+    {Format::id3v1, "ID3v1 だけ（2000 年代の国産ナビ。JIS 形式）", false, Encoding::shiftJIS, true},
+    {Format::mp4, "", false, std::nullopt, false},
+}};
+
+const TagFormatRule& ruleFor(Format format) {
+    const auto rule = std::find_if(tagFormatRules.begin(), tagFormatRules.end(),
+                                   [&](const auto& row) { return row.format == format; });
+    // Every format has its row, so the first one is only a formal way out.
+    return rule != tagFormatRules.end() ? *rule : tagFormatRules.front();
+}
+
+bool offers(const TagFormatRule& rule, Encoding encoding) {
+    return encoding != Encoding::utf8 || rule.offersUTF8;
+}
+
+// The encodings the format offers, and the stored one in its place where the format lacks it.
+std::vector<Option<Encoding>> encodingsFor(Format format, std::optional<Encoding> stored) {
+    const TagFormatRule& rule = ruleFor(format);
+    std::vector<Option<Encoding>> options;
+    for (const EncodingChoice& choice : encodingChoices) {
+        if (offers(rule, choice.encoding) || choice.encoding == stored)
+            options.push_back({choice.encoding, std::string(choice.label)});
+    }
+    return options;
+}
+
+// Brings the other tag fields in line with `format`. Storing the format itself is left to the
+// caller.
+void settleTags(DeviceProfile::Tags& tags, Format format) {
+    // The encoding row is hidden under MP4 tags, so the encoding is left as it is until the
+    // profile returns to ID3 tags.
+    if (format == Format::mp4) return;
+    const TagFormatRule& rule = ruleFor(format);
+    if (rule.onlyEncoding) {
+        tags.encoding = *rule.onlyEncoding;
+    } else if (!offers(rule, tags.encoding)) {
+        tags.encoding = replacementEncoding;
+    }
+    if (rule.id3v1Alone) {
+        tags.id3v1 = true;
+        tags.artwork.enabled = false;
+    }
+}
+
+}  // namespace
 
 const std::vector<Option<std::int64_t>>& qualityOptions() {
     // Built once on first call and returned by reference. C++ initialises function-local statics
@@ -55,22 +135,21 @@
 }
 
 const std::vector<Option<Format>>& tagFormatOptions() {
-    static const std::vector<Option<Format>> options{
-        {Format::id3v2_3, "ID3v2.3（古い機種も読める）"},
-        {Format::id3v2_4, "ID3v2.4（新しい機種向け）"},
-        {Format::id3v1, "ID3v1 だけ（2000 年代の国産ナビ。JIS 形式）"},
-    };
+    // The rows with a label, which leaves out MP4.
+    static const std::vector<Option<Format>> options = [] {
+        std::vector<Option<Format>> offered;
+        for (const TagFormatRule& rule : tagFormatRules) {
+            if (!rule.label.empty()) offered.push_back({rule.format, std::string(rule.label)});
+        }
+        return offered;
+    }();
     return options;
 }
 
 // Returns a new vector on each call because the contents depend on the format. The order is
 // UTF-16, then UTF-8 only under ID3v2.4, then Latin-1 and Shift-JIS.
 std::vector<Option<Encoding>> encodingOptions(Format format) {
-    std::vector<Option<Encoding>> options{{Encoding::utf16, "UTF-16（日本語が確実）"}};
-    if (format == Format::id3v2_4) options.push_back({Encoding::utf8, "UTF-8"});
-    options.push_back({Encoding::latin1, "英数字は 1 バイト、日本語は UTF-16"});
-    options.push_back({Encoding::shiftJIS, "Shift-JIS（JIS 形式。古い国産ナビ）"});
-    return options;
+    return encodingsFor(format, std::nullopt);
 }
 
 const std::vector<Option<std::int64_t>>& artworkSizeOptions() {
@@ -129,13 +208,10 @@
     return withStored(sampleRateOptions(), stored, kilohertz(stored) + " kHz");
 }
 
-// When the format's own list lacks the stored encoding, the full ID3v2.4 list replaces it. For
-// example, ID3v2.3 with a stored UTF-8 gives UTF-16, UTF-8, Latin-1 and Shift-JIS.
+// A stored encoding the format does not offer is shown in its usual place. For example, ID3v2.3
+// with a stored UTF-8 gives UTF-16, UTF-8, Latin-1 and Shift-JIS.
 std::vector<Option<Encoding>> encodingOptions(Format format, Encoding stored) {
-    std::vector<Option<Encoding>> options = encodingOptions(format);
-    // Every encoding is offered under ID3v2.4, in the order the sheet shows them.
-    if (indexOf(options, stored) < 0) options = encodingOptions(Format::id3v2_4);
-    return options;
+    return encodingsFor(format, stored);
 }
 
 std::vector<Option<std::int64_t>> artworkSizeOptions(std::int64_t stored) {
@@ -144,7 +220,8 @@
 
 DeviceProfile editable(DeviceProfile profile) {
     // Runs the codec rule with the profile's own codec. For example, an AAC profile that a file
-    // gave ID3v2.3 and the extra ID3v1 tag starts with MP4 tags and the extra tag off.
+    // gave ID3v2.3 and the extra ID3v1 tag starts with MP4 tags and the extra tag off, and an MP3
+    // profile that a file gave MP4 tags and UTF-8 starts with ID3v2.3 and UTF-16.
     codecChanged(profile, profile.audio.codec);
     return profile;
 }
@@ -164,20 +241,17 @@
         profile.tags.format = Format::mp4;
         profile.tags.id3v1 = false;
     } else if (profile.tags.format == Format::mp4) {
+        // A UTF-8 chosen under ID3v2.4 outlasts the time under AAC, and ID3v2.3 cannot hold it,
+        // so the new format is settled just as if the user had picked it.
         profile.tags.format = Format::id3v2_3;
+        settleTags(profile.tags, profile.tags.format);
     }
 }
 
 // Only UTF-8 is replaced under ID3v2.3, and ID3v1 forces three fields. Any other pick changes
 // nothing, so a later pick never restores what an earlier pick changed.
 void tagFormatChanged(DeviceProfile& profile, Format format) {
-    if (format == Format::id3v2_3 && profile.tags.encoding == Encoding::utf8) {
-        profile.tags.encoding = Encoding::utf16;
-    } else if (format == Format::id3v1) {
-        profile.tags.encoding = Encoding::shiftJIS;
-        profile.tags.id3v1 = true;
-        profile.tags.artwork.enabled = false;
-    }
+    settleTags(profile.tags, format);
 }
 
 // Turning the check off drops the whole record, date and note alike, and ignores the note passed
